The dispatcher tests show that a dropped callable never runs, but not that it is ever destroyed. A callable can own things through its captures, so one that is refused or cancelled yet kept alive somewhere would hold them unnoticed. Please have the tests also confirm that callables refused while the runtime is unpublished are destroyed by the thread that offered them. Callables cancelled by a hook version bump should be shown to be destroyed on the UI thread, and so should posted and scheduled callables that ran normally.

The present checks look at dropped work from one side only. While the runtime is unpublished, four callables are offered, one from the UI thread and three from a worker, and the test asserts that `postedCallbacks` and `timerCallbacks` are empty. In the version bump test, two callables are queued and the test asserts that `ran` and `scheduledRan` stay false. Neither assertion says what becomes of the callable object itself.

That matters because a `std::function` owns its captures. The dispatcher's contract says that a refused callable is destroyed unrun on the caller's thread, and a caller who captures a `shared_ptr` or a buffer relies on that. If a refused or cancelled callable were parked somewhere other than the two containers, every current assertion would still pass while the captured object stayed alive. Destruction on an unexpected thread would go unnoticed as well.

I want a token that a callable can capture and that reports its own end. `ReleaseProbe()` returns a `shared_ptr` whose deleter appends the current thread id to `releasedOn_` in the fixture. A shared pointer suits this because `std::function` needs copyable targets: if the dispatch code copies a callable on the way, only the destruction of the last copy is recorded. A capture whose destructor counted would report copies and moved-from objects too. Checking `use_count()` on one shared token would give a number, but not the thread that let go, which is half of the contract.

The vector needs no lock. `FromWorker` joins its worker before returning, so the worker's entries are complete before the UI thread next reads or adds any. Its position among the members does matter: I declare `releasedOn_` before `app_`, so that it is destroyed after it. If a test stops early with callables still queued, their probes can then still write to a live vector when the application goes away.

For the unpublished case, the example is the four refused callables. Under the present lines, the result is two empty containers and a `ran` of 0, whatever happened to the objects. Under the new lines, `releasedOn_` must equal the UI thread's id followed by the worker's id three times, and this is checked before the runtime is published again. If the scheduled callable were kept in some other place, the list would hold three entries and the test would fail at that comparison. The order is fixed because the UI thread posts first and the worker starts afterwards.

The version bump case needs more care with timing. The 20 ms sentinel normally outlasts the 1 ms call, but the delay of a call scheduled from a worker starts only when the UI thread handles the hop. On a stalled machine, the sentinel could fire before the cancelled 1 ms call has had its turn. I therefore do not read `releasedOn_` straight after the sentinel; I run the loop until it has two entries and only then look at `ran` and `scheduledRan`. This also strengthens the old checks, since both callables are certainly gone when the flags are read. Both entries must be the UI thread's id, because that thread discards the queued work.

Cancellation alone would leave the ordinary path unproven, so I add a case in which one posted and one scheduled callable run to completion. After the worker has joined, `releasedOn_` must still be empty, which shows that handing a callable over does not destroy it early. The loop then runs until two entries exist, `ran` must be 2, and both entries must again be the UI thread's id. Waiting on the releases instead of on `ran` avoids assuming that a callable is destroyed the moment its body returns.

The sentinels keep their plain captures, since their only job is to mark progress. If a callable is never released, the wait in `RunUntil` ends at its deadline and the assertion fails, so a leak shows up as a failed test and not as a hang. No production code has to change, because the expectations follow from the dispatcher's documented behaviour.

@@ -68,10 +68,20 @@
     worker.join();
   }
 
+  // A token for a callable to capture: when the last copy of the callable is destroyed, the
+  // destroying thread is recorded in releasedOn_.
+  std::shared_ptr<DispatcherTest> ReleaseProbe() {
+    return std::shared_ptr<DispatcherTest>(this, [](DispatcherTest* test) {
+      test->releasedOn_.push_back(std::this_thread::get_id());
+    });
+  }
+
   // Order matters: the folder must exist before the variable names it, and both must be in place
   // before SetUp builds the app.
   test::ScopedTempDir dir_;
   test::ScopedEnv env_{"LOCALAPPDATA", dir_.path().string()};
+  // Outlives app_, whose queues may still hold probes. Needs no lock, as workers are joined first.
+  std::vector<std::thread::id> releasedOn_;
   std::unique_ptr<MyApp> app_;
 };
 
@@ -105,12 +115,18 @@
 TEST_F(DispatcherTest, NothingRunsWhileRuntimeIsNotPublished) {
   MyApp::UpdateRuntimeContext(app_.get(), false);
   int ran = 0;
-  PostToUi([&] { ++ran; });  // the UI thread, too
-  FromWorker([&] {
-    PostToUi([&] { ++ran; });
-    ScheduleUiCall(1, [&] { ++ran; });
-    MyApp::RuntimeUiDispatcherPost([&] { ++ran; });
-  });
+  const auto uiThread = std::this_thread::get_id();
+  std::thread::id workerThread;
+  PostToUi([&, probe = ReleaseProbe()] { ++ran; });  // the UI thread, too
+  FromWorker([&] {
+    workerThread = std::this_thread::get_id();
+    PostToUi([&, probe = ReleaseProbe()] { ++ran; });
+    ScheduleUiCall(1, [&, probe = ReleaseProbe()] { ++ran; });
+    MyApp::RuntimeUiDispatcherPost([&, probe = ReleaseProbe()] { ++ran; });
+  });
+  // A refused callable is destroyed at once, by the thread that offered it.
+  EXPECT_EQ(releasedOn_,
+            (std::vector<std::thread::id>{uiThread, workerThread, workerThread, workerThread}));
   EXPECT_TRUE(app_->postedCallbacks.empty());
   EXPECT_TRUE(app_->timerCallbacks.empty());
   MyApp::UpdateRuntimeContext(app_.get(), true);
@@ -126,8 +142,8 @@
   bool ran = false;
   bool scheduledRan = false;
   FromWorker([&] {
-    PostToUi([&] { ran = true; });
-    ScheduleUiCall(1, [&] { scheduledRan = true; });
+    PostToUi([&, probe = ReleaseProbe()] { ran = true; });
+    ScheduleUiCall(1, [&, probe = ReleaseProbe()] { scheduledRan = true; });
   });
   // Both callables are already queued and belong to the version before this bump, so they are
   // discarded when their turn comes.
@@ -137,8 +153,25 @@
   // wait ends.
   ScheduleUiCall(20, [&] { sentinel = true; });
   ASSERT_TRUE(RunUntil([&] { return sentinel; }));
+  // Cancelled callables are still destroyed, on the UI thread. Waiting for that also covers a
+  // stall that lets the sentinel overtake the 1 ms timer.
+  ASSERT_TRUE(RunUntil([&] { return releasedOn_.size() == 2; }));
+  EXPECT_EQ(releasedOn_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(scheduledRan);
+}
+
+TEST_F(DispatcherTest, CallableThatRanIsReleasedOnUiThread) {
+  int ran = 0;
+  FromWorker([&] {
+    PostToUi([&, probe = ReleaseProbe()] { ++ran; });
+    ScheduleUiCall(1, [&, probe = ReleaseProbe()] { ++ran; });
+  });
+  // Both are still waiting for the loop, so neither may be gone yet.
+  EXPECT_TRUE(releasedOn_.empty());
+  ASSERT_TRUE(RunUntil([&] { return releasedOn_.size() == 2; }));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(releasedOn_, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(DispatcherTest, ScheduledCallsFireOnceForSmallAndNegativeDelays) {
